The import tests only ever hand the import a file through the file dialog. A file dropped on the window goes through its own entry point, and no test here covers it. Dropped files should meet the same expectations as chosen ones: the fields read by position, the short, strange or oversized files, the round trip of an export, and a missing file. The tests should also pin what sets a drop apart, namely that the path is used exactly as given, and cover drops in a row and a folder in place of the file. Existing checks stay.

The module has two public ways into an import. ImportExchangeFile asks the platform for a file and then reads it, while ImportExchangeFileFrom takes a path that is already known, which is what a drop on the window delivers. The header promises that the second uses the path as given and shows the same notices. The import tests I am changing all queue an answer in platform.pickAnswers and call ImportExchangeFile, so that promise has no check behind it in them.

The two functions probably share most of their code, so a broken field parser would be noticed through the dialog anyway. What would go unnoticed is a divergence: a drop that upper-cases its path, or one that words its notice differently. A player who drags a file in would see that at once, and these tests would still pass.

I could write a separate set of tests for drops with a few sample lines. That would duplicate a small part of the case tables and leave the rest unchecked for the second way. The tables already hold the line, the expected record and the expected notice, and none of that depends on how the path arrived. Running the same rows both ways is cheaper and covers more.

So the fixture gets one helper, importFile, which takes a Way, a path and the ShownNotices that receives the outcome. For the dialog it sets pickAnswers and calls ImportExchangeFile, exactly as the tests do now. For a drop it calls ImportExchangeFileFrom. A test then loops over BothWays, and a SCOPED_TRACE with the way's name says which pass failed.

I also considered a helper that runs both imports and only compares their results with each other. That would let both be wrong in the same manner without a failure. Keeping the spelled-out expectations inside the loop means each way is measured against the table row itself, and nothing checked today is weakened.

State carried from one pass to the next is the main trap. An import leaves some weapon slots alone, so a second pass over an already imported table could succeed because of the first. Each pass over the case tables therefore starts with state.Favs.fill(old) again and uses a fresh ShownNotices, and the round trip puts `before` back each time.

In the table of short or strange files, the two passes also share one file on disk. The comparison of ReadAll(path) with c.bytes moves inside the loop, so it runs after the dialog import and again after the drop. If the first way ever altered the file, the failure would be attributed to it and not to the second.

The round trip currently queues two answers, one for the export and one for the import. With the helper setting the answer for the dialog pass, the export needs only its own. The saveDialogs check stays in the loop and still expects 1, because neither way of importing may open the save dialog. The German notice is also expected from both.

The round trip is also a good place to compare FavChanged. The state's own documentation lists a dropped file beside IMPORT FILE among the things that mark a favourite as changed, so the two should mark alike. I don't want to pin which favourites are marked, since that isn't settled by anything in this test. Clearing the flags before each pass and requiring both results to be equal states only what I know.

The path is where the two ways are meant to differ. With both mine.kjz and MINE.KJZ in the folder, choosing the lower-case name in the dialog reads "upper", as the present check says. Dropping the same lower-case path must read "lower" and name that path in the notice. Once mine.kjz is gone, dropping it has to fail even though MINE.KJZ is still there. Those checks belong in the POSIX-only test, because they need a file system that tells the two names apart.

The missing file shows the same difference on every system. For the answer dir.file("nothing"), the present expectation is a notice with kjz("nothing"), the upper-cased name. For a drop of that path the new expectation is dir.file("nothing") itself, followed by the same sentence about the file or its folder not existing. A further test drops files with names such as mine.txt and "two words" from a subfolder and expects each path back unchanged.

Drops in a row deserve their own test, because a player can drop one file after another without a reset in between. After "03#01#02#03#04#05#06#07#First" the first favourite has weapons 3, 4, 5, 6, 7. Dropping "01#05#03#08#09#10#Second" next gives a Scout with 8, 9, 10, and slots four and five still hold 6 and 7. A file with only 19 favourite lines then has to leave that record untouched, and a complete Assault file after it has to be read normally.

A folder is something a player can easily drop by accident, so I add it for both ways. I name it FOLDER.KJZ so that the dialog's renaming leaves it alone and both passes look at the same node. The exact reason probably differs between systems, since opening a folder fails differently on Windows. I therefore check that there is one notice, that it starts with the failure text and the path on its own line, that the table is unchanged and that the folder still exists.

Nothing outside the tests has to change, and no new include is needed: the helper and the new tests use functions the included headers already declare. The opening comment should say that imports come from two sources, since a reader would otherwise wonder about the loops. The one expectation I rely on from the header alone is that a drop ignores the file's extension, and the mine.txt case would show it if that were wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the .KJZ exchange files: a four-line header, then one line per favourite, made of
  * two-character fields each followed by one separator character, with the name last. Export writes
- * the lines, and import reads them back by position into AppState. The ToolFilesTest fixture
+ * the lines, and import reads them back by position into AppState, from the file dialog's answer or
+ * from a file dropped on the window; the tests of what an import reads and refuses run both ways,
+ * and others pin where the two differ. The ToolFilesTest fixture
  * supplies `state`, a fake `platform` whose queued pickAnswers stand in for the file dialog, the
  * folder `dir` and the `shown` notices. Other tests cover how a chosen name becomes a file name,
  * which files the import refuses, writes that fail, values that would not fit, and kept work.
@@ -65,7 +67,23 @@
   return bytes;
 }
 
+// The two ways a file reaches the import: named in the file dialog, or dropped on the window.
+enum class Way { Dialog, Drop };
+constexpr Way BothWays[] = {Way::Dialog, Way::Drop};
+
+const char* WayName(Way way) { return way == Way::Dialog ? "by the dialog" : "dropped"; }
+
 struct ExchangeTest : test::ToolFilesTest {
+  // Imports `path` into `state` the given way; `win` takes the outcome. The dialog's answer becomes
+  // an exchange file name first, a dropped file's path is used as given.
+  void importFile(Way way, const std::string& path, test::ShownNotices& win) {
+    if (way == Way::Dialog) {
+      platform.pickAnswers = {path};
+      win.take(ImportExchangeFile(state, platform));
+    } else {
+      win.take(ImportExchangeFileFrom(path, state));
+    }
+  }
   // The name a dialog answer of this folder becomes.
   std::string kjz(const std::string& name) const { return ExchangeFileName(dir.file(name)); }
   // The notice text of `id`, a CRLF, then `tail`, which is usually the path.
@@ -161,8 +179,8 @@
 TEST_F(ExchangeTest, RoundTripKeepsWhatTheFileCannotHold) {
   state.Lang = LangGerman;
   state.Favs = AllKinds();
-  // "round" is written as ROUND.KJZ; the import is then answered with that upper-cased name.
-  platform.pickAnswers = {dir.file("round"), dir.file("ROUND.KJZ")};
+  // "round" is written as ROUND.KJZ, the file that both ways of importing then read.
+  platform.pickAnswers = {dir.file("round")};
   shown.take(ExportExchangeFile(state, platform));
   EXPECT_EQ(platform.saveDialogs, 1) << "the export names a file to write";
 
@@ -171,10 +189,6 @@
   FavTable before{};
   for (auto& f : before) f = Fav(2, {9, 9, 9, 6, 7}).pack(9).gren(9).name("old");
   for (auto& f : before) f.LoadoutText = "loadout";
-  state.Favs = before;
-  shown.notices.clear();
-  shown.take(ImportExchangeFile(state, platform));
-  EXPECT_EQ(platform.saveDialogs, 1) << "the import opens one";
 
   FavTable expected = AllKinds();
   for (auto& f : expected) f.LoadoutText = "loadout";
@@ -191,10 +205,22 @@
   // held them.
   for (int i = 5; i < FavCount; ++i)
     expected[static_cast<std::size_t>(i)] = before[static_cast<std::size_t>(i)];
-  EXPECT_EQ(state.Favs, expected);
-  // German text, as state.Lang is German, and the path is the upper-cased file name.
-  EXPECT_EQ(shown.notices, (std::vector<std::string>{"Erfolgreich importiert aus \r\n" + kjz("round")}));
-  EXPECT_TRUE(shown.lastOk) << "the window shows the table anew";
+
+  std::vector<AppState> after;
+  for (Way way : BothWays) {
+    SCOPED_TRACE(WayName(way));
+    state.Favs = before;
+    state.FavChanged.fill(false);
+    test::ShownNotices win;
+    importFile(way, kjz("round"), win);
+    EXPECT_EQ(platform.saveDialogs, 1) << "the import opens one";
+    EXPECT_EQ(state.Favs, expected);
+    // German text, as state.Lang is German, and the path is the upper-cased file name.
+    EXPECT_EQ(win.notices, (std::vector<std::string>{"Erfolgreich importiert aus \r\n" + kjz("round")}));
+    EXPECT_TRUE(win.lastOk) << "the window shows the table anew";
+    after.push_back(state);
+  }
+  EXPECT_EQ(after[0].FavChanged, after[1].FavChanged) << "a drop marks what the dialog's import marks";
 }
 
 TEST_F(ExchangeTest, ImportReadsEachLineByPosition) {
@@ -223,17 +249,19 @@
     SCOPED_TRACE(c.what);
     const std::string path = kjz("CASE.KJZ");
     WriteAll(path, ExchangeFile({c.line}));
-    // Filled with `old` so that the slots a kind does not read keep old's 6 and 7: a Scout (01)
-    // reads three slots, an Assault (02) four, and others five.
-    state.Favs.fill(old);
-    test::ShownNotices win;
-    platform.pickAnswers = {path};
-    win.take(ImportExchangeFile(state, platform));
-    EXPECT_EQ(state.Favs[0], c.expected);
-    // Favourite 1 comes from the filler line of ExchangeFile.
-    EXPECT_EQ(state.Favs[1], Fav(3, {0, 0, 0, 0, 0}));
-    EXPECT_EQ(win.notices, (std::vector<std::string>{notice(Msg::FileImported, path)}));
-    EXPECT_TRUE(win.lastOk);
+    for (Way way : BothWays) {
+      SCOPED_TRACE(WayName(way));
+      // Filled with `old` each time so that the slots a kind does not read keep old's 6 and 7: a
+      // Scout (01) reads three slots, an Assault (02) four, and others five.
+      state.Favs.fill(old);
+      test::ShownNotices win;
+      importFile(way, path, win);
+      EXPECT_EQ(state.Favs[0], c.expected);
+      // Favourite 1 comes from the filler line of ExchangeFile.
+      EXPECT_EQ(state.Favs[1], Fav(3, {0, 0, 0, 0, 0}));
+      EXPECT_EQ(win.notices, (std::vector<std::string>{notice(Msg::FileImported, path)}));
+      EXPECT_TRUE(win.lastOk);
+    }
   }
 }
 
@@ -278,22 +306,25 @@
     SCOPED_TRACE(c.what);
     const std::string path = kjz("CASE.KJZ");
     WriteAll(path, c.bytes);
-    state.Favs.fill(old);
-    test::ShownNotices win;
-    platform.pickAnswers = {path};
-    win.take(ImportExchangeFile(state, platform));
-    for (int i = 0; i < FavCount; ++i) {
-      EXPECT_EQ(state.Favs[static_cast<std::size_t>(i)], i < c.replaced ? c.read : old) << "favourite " << i;
+    for (Way way : BothWays) {
+      SCOPED_TRACE(WayName(way));
+      state.Favs.fill(old);
+      test::ShownNotices win;
+      importFile(way, path, win);
+      for (int i = 0; i < FavCount; ++i) {
+        EXPECT_EQ(state.Favs[static_cast<std::size_t>(i)], i < c.replaced ? c.read : old)
+            << "favourite " << i;
+      }
+      if (c.why) {
+        EXPECT_EQ(win.notices, std::vector<std::string>{notice(Msg::FileFailed, path + c.why)});
+        EXPECT_FALSE(win.lastOk) << "no list refresh after a failed import";
+      } else {
+        EXPECT_EQ(win.notices, (std::vector<std::string>{notice(Msg::FileImported, path)}));
+        EXPECT_TRUE(win.lastOk);
+      }
+      // The file's bytes are compared after every import, successful or failed.
+      EXPECT_EQ(ReadAll(path), c.bytes) << "an import never writes";
     }
-    if (c.why) {
-      EXPECT_EQ(win.notices, std::vector<std::string>{notice(Msg::FileFailed, path + c.why)});
-      EXPECT_FALSE(win.lastOk) << "no list refresh after a failed import";
-    } else {
-      EXPECT_EQ(win.notices, (std::vector<std::string>{notice(Msg::FileImported, path)}));
-      EXPECT_TRUE(win.lastOk);
-    }
-    // The file's bytes are compared after every case, successful or failed.
-    EXPECT_EQ(ReadAll(path), c.bytes) << "an import never writes";
   }
 }
 
@@ -316,6 +347,65 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no \".KJZ\" written anywhere";
 }
 
+TEST_F(ExchangeTest, ADroppedFileIsReadUnderItsOwnName) {
+  const std::string folder = dir.file("Loadouts");
+  std::filesystem::create_directory(ToFsPath(folder));
+  // The dialog's import would look for another name first for all of these but MINE.KJZ.
+  const std::string names[] = {"mine.kjz", "MINE.KJZ", "Mixed.Kjz", "mine.txt", "two words"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = JoinFile(folder, name);
+    const std::string bytes = ExchangeFile({"01#05#03#01#02#03#" + name});
+    WriteAll(path, bytes);
+    state.Favs = AllKinds();
+    // The fourth and fifth slot are those of the Scout in AllKinds.
+    const FavRecord read = Fav(1, {1, 2, 3, NoSlot, NoSlot}).pack(5).gren(3).name(name);
+    test::ShownNotices win;
+    importFile(Way::Drop, path, win);
+    EXPECT_EQ(state.Favs[0], read);
+    EXPECT_EQ(win.notices, (std::vector<std::string>{notice(Msg::FileImported, path)}));
+    EXPECT_TRUE(win.lastOk);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ToFsPath(folder)), {}), 1)
+        << "no file under another name";
+    // Removed each round, as two of the names are one file where case is ignored.
+    std::filesystem::remove(ToFsPath(path));
+  }
+  EXPECT_TRUE(platform.log.empty()) << "a drop opens no dialog";
+}
+
+TEST_F(ExchangeTest, DropsInARowReadOverWhatTheLastOneLeft) {
+  const FavRecord second = Fav(1, {8, 9, 10, 6, 7}).pack(5).gren(3).name("Second");
+  struct Step {
+    const char* what;
+    std::string bytes;
+    FavRecord first;  // favourite 0 after the drop
+    const char* why;  // the description after the path; nullptr for a good file
+  };
+  // The table is not reset between the steps: the slots a kind does not read come from the drop
+  // before, and a file that ends early leaves what that drop read.
+  const Step steps[] = {
+      {"a Juggernaut fills five slots", ExchangeFile({"03#01#02#03#04#05#06#07#First"}),
+       Fav(3, {3, 4, 5, 6, 7}).pack(1).gren(2).name("First"), nullptr},
+      {"a Scout keeps two of them", ExchangeFile({"01#05#03#08#09#10#Second"}), second, nullptr},
+      {"23 lines change nothing", ExchangeFile({"02#01#01#01#02#03#04#Third"}, 19), second,
+       ": ends before line 24; no favourite changed"},
+      {"the whole file is read after all", ExchangeFile({"02#01#01#01#02#03#04#Third"}),
+       Fav(2, {1, 2, 3, 4, 7}).pack(1).gren(1).name("Third"), nullptr},
+  };
+  const std::string path = dir.file("drop.kjz");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    WriteAll(path, s.bytes);
+    test::ShownNotices win;
+    importFile(Way::Drop, path, win);
+    EXPECT_EQ(state.Favs[0], s.first);
+    EXPECT_EQ(win.lastOk, s.why == nullptr);
+    const std::string want = s.why ? notice(Msg::FileFailed, path + s.why) : notice(Msg::FileImported, path);
+    EXPECT_EQ(win.notices, std::vector<std::string>{want});
+  }
+}
+
 TEST_F(ExchangeTest, PosixOnly_ImportReadsTheFileAsChosenWhenTheUpperCasedOneIsMissing) {
 #ifdef _WIN32
   GTEST_SKIP() << "file names ignore case here";
@@ -334,18 +424,58 @@
   shown.take(ImportExchangeFile(state, platform));
   EXPECT_EQ(state.Favs[0].Name, "upper");
   EXPECT_EQ(shown.notices.back(), notice(Msg::FileImported, dir.file("MINE.KJZ")));
+
+  // A dropped file is read under its own name, although MINE.KJZ stands beside it.
+  importFile(Way::Drop, lower, shown);
+  EXPECT_EQ(state.Favs[0].Name, "lower");
+  EXPECT_EQ(shown.notices.back(), notice(Msg::FileImported, lower));
+
+  // Nor does MINE.KJZ stand in for a dropped file that is gone.
+  ASSERT_TRUE(std::filesystem::remove(ToFsPath(lower)));
+  state.Favs = AllKinds();
+  importFile(Way::Drop, lower, shown);
+  EXPECT_EQ(state.Favs, AllKinds());
+  EXPECT_FALSE(shown.lastOk);
+  EXPECT_EQ(shown.notices.back(),
+            notice(Msg::FileFailed, lower + "\r\nThe file or its folder does not exist."));
 #endif
 }
 
 TEST_F(ExchangeTest, MissingFileIsAnErrorAndChangesNothing) {
   state.Favs = AllKinds();
-  platform.pickAnswers = {dir.file("nothing")};
-  shown.take(ImportExchangeFile(state, platform));
-  EXPECT_EQ(state.Favs, AllKinds());
-  // The path in the notice is the upper-cased name, with the reason on its own line.
-  EXPECT_EQ(shown.notices,
-            std::vector<std::string>{
-                notice(Msg::FileFailed, kjz("nothing") + "\r\nThe file or its folder does not exist.")});
+  for (Way way : BothWays) {
+    SCOPED_TRACE(WayName(way));
+    test::ShownNotices win;
+    importFile(way, dir.file("nothing"), win);
+    EXPECT_EQ(state.Favs, AllKinds());
+    EXPECT_FALSE(win.lastOk);
+    // The path in the notice is the upper-cased name after the dialog and the path as given after a
+    // drop, with the reason on its own line.
+    const std::string path = way == Way::Dialog ? kjz("nothing") : dir.file("nothing");
+    EXPECT_EQ(win.notices,
+              std::vector<std::string>{
+                  notice(Msg::FileFailed, path + "\r\nThe file or its folder does not exist.")});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(ToFsPath(dir.path()))) << "an import creates no file";
+}
+
+TEST_F(ExchangeTest, AFolderInPlaceOfTheFileIsAnErrorAndStays) {
+  // Already an exchange file name, so that both ways look at the same folder.
+  const std::string path = kjz("FOLDER.KJZ");
+  std::filesystem::create_directory(ToFsPath(path));
+  state.Favs = AllKinds();
+  for (Way way : BothWays) {
+    SCOPED_TRACE(WayName(way));
+    test::ShownNotices win;
+    importFile(way, path, win);
+    EXPECT_EQ(state.Favs, AllKinds());
+    EXPECT_FALSE(win.lastOk);
+    ASSERT_EQ(win.notices.size(), 1u);
+    // Only the start is compared: why a folder cannot be opened is for the system to say.
+    const std::string head = notice(Msg::FileFailed, path + "\r\n");
+    EXPECT_EQ(win.notices[0].rfind(head, 0), 0u) << win.notices[0];
+    EXPECT_TRUE(std::filesystem::is_directory(ToFsPath(path)));
+  }
 }
 
 TEST_F(ExchangeTest, FailedExportKeepsTheOldFile) {
